The POSIX tests of what someone else does between the output steps try too few forms of interference. When the output's directory is exchanged, only a link ever takes its name, never a real directory. When something appears at the output's name before the creation, only a link to an existing file and a FIFO are tried. Cover a real directory taking the name at the same moments. Also cover a link to nothing, a link to a directory, a link to itself and a hard link appearing before the creation. These runs must never touch files that belong to someone else, so the existing checks must stay.

The exchange test moves d to "moved" and then puts a symbolic link to "other" at the old name. It does this at several moments of the run and expects the converted bytes in moved/out, while other/out keeps "other's". That is a good check, but the link is the only thing that ever takes the name. A link is also the easiest replacement to recognise, because asking whether the name is a link is enough to notice it.

A real directory gives no such hint. If "other" itself is renamed to d, the name resolves to an ordinary directory that already holds a file called out. The output is only safe if the steps keep working in the directory that was found first. So I want the same run with the same expectations, and only the kind of replacement should differ.

I considered a second loop around the present one, running over both kinds of exchange. That would bury the moments one level deeper and report both kinds under one test name. I prefer to turn the body of the test into a member function, ExpectExchangeChangesNothing, which takes the exchange as a std::function. The constructor of BetweenSteps already takes its action as a std::function<void()>, so the argument goes straight through. Two short tests then call it. The link case keeps its present name, so a filter that selects it still works.

One expectation cannot stay literal. After the exchange with a link, the foreign file is still at other/out. After the exchange with the directory itself, "other" no longer exists and the same file is at d/out. The helper therefore also takes the name under which the foreign directory is found afterwards, "other" or "d". For the link case this gives exactly the path that is checked now.

The clearing at the end of each round has to change as well. std::filesystem::remove(dir_ / "d") is enough for a link, but it throws on a directory that still contains out. remove_all handles both, because it removes a symbolic link itself and does not follow it. The order of the other two removals does not matter: "other" is simply absent in the directory case, and remove_all accepts that. A clean state is essential, since Prepare creates d and "other" anew and asserts that it did.

As an example, take the exchange just before the creation, with an input of "da\nta". Today only the link is tried there: moved/out must read "da ta" and other/out must read "other's". With the new case, "other" has become d at that moment, moved/out must again read "da ta", and d/out must read "other's". A run that looked up d by name again for the creation would work inside the foreign directory, and moved/out would not hold the result.

The second test has a similar gap. Its table holds a link to other/out and a FIFO. A link to nothing is different, because a creation that followed it would make a new file inside "other" without changing any existing one. A link to a directory and a link to itself are the two remaining ways in which following a symbolic link ends differently. The hard link matters most to me: it is a regular file, so refusing only links and special files would not catch it, and writing through it would change other/out. The support header says that the POSIX layer never opens a regular file that is already at the name, so a refusal is the right expectation there too.

ExpectLeftAsMade already requires exit code 3, the "Cannot create output file" line, an unchanged look at the entry and "other's" in other/out. All four new cases can use it as it is. It does not check whether something new appeared inside "other", though. For the link that points to other/new, I therefore add a check with PathExists that this path does not exist. It stands in the loop, so it holds after every case, and the trace names the case that broke it. The helper also removes the entry at the end of each case, and removing a hard link leaves the file under its other name, so the following cases still find other/out.

I leave the mode test alone, because it concerns the created file and not interference between steps. A socket at the output's name would be another candidate, but binding one brings a path length limit and additional setup, and it would probably be refused in the same way as the FIFO. The comment at the top of the file lists what is covered, so it has to mention the other directory and the hard link.

@@ -1,6 +1,7 @@
 // Whole runs on real files where only POSIX has the means: a directory
-// exchanged for a link between the output steps, a link or FIFO appearing at
-// the output's name, and the mode of the created file.
+// exchanged for a link or for another directory between the output steps, a
+// symbolic link, hard link or FIFO appearing at the output's name, and the
+// mode of the created file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,24 @@
 class PosixOutputSteps : public OutputSteps {
  protected:
   // d moves away and a link to "other" takes its name.
-  void Exchange() const {
+  void ExchangeForLink() const {
     ASSERT_EQ(::rename((dir_ / "d").c_str(), (dir_ / "moved").c_str()), 0);
     ASSERT_EQ(::symlink((dir_ / "other").c_str(), (dir_ / "d").c_str()), 0);
   }
+  // d moves away and "other" itself takes its name.
+  void ExchangeForDirectory() const {
+    ASSERT_EQ(::rename((dir_ / "d").c_str(), (dir_ / "moved").c_str()), 0);
+    ASSERT_EQ(::rename((dir_ / "other").c_str(), (dir_ / "d").c_str()), 0);
+  }
+  // Runs with `exchange` before each step that follows the first look: the
+  // output lands in the directory that was d at the start, and the foreign
+  // one, found as `other` afterwards, keeps its file.
+  void ExpectExchangeChangesNothing(const std::function<void()>& exchange,
+                                    const std::string& other) const;
 };
 
-TEST_F(PosixOutputSteps, ADirectoryExchangedBetweenTheStepsChangesNothing) {
+void PosixOutputSteps::ExpectExchangeChangesNothing(const std::function<void()>& exchange,
+                                                    const std::string& other) const {
   // The output steps: the look, the search and deletion, the second look,
   // the creation (the second open of the run).
   const struct {
@@ -35,16 +47,24 @@
   for (const auto& m : moments) {
     SCOPED_TRACE(std::string(m.call) + " #" + std::to_string(m.occurrence));
     Prepare();
-    BetweenSteps between(m.call, m.occurrence, [this] { Exchange(); });
+    BetweenSteps between(m.call, m.occurrence, exchange);
     const RunOutcome outcome = RunProgram("tidybytes " + In() + " " + Target(), &between);
     EXPECT_EQ(outcome.exit_code, 0u) << outcome.out;
     EXPECT_EQ(ReadFileBytes(dir_ / "moved/out"), "da ta");
-    EXPECT_EQ(ReadFileBytes(dir_ / "other/out"), "other's");
+    EXPECT_EQ(ReadFileBytes(dir_ / (other + "/out")), "other's");
     // Cleared for the next moment.
     std::filesystem::remove_all(dir_ / "moved");
     std::filesystem::remove_all(dir_ / "other");
-    std::filesystem::remove(dir_ / "d");
+    std::filesystem::remove_all(dir_ / "d");
   }
+}
+
+TEST_F(PosixOutputSteps, ADirectoryExchangedBetweenTheStepsChangesNothing) {
+  ExpectExchangeChangesNothing([this] { ExchangeForLink(); }, "other");
+}
+
+TEST_F(PosixOutputSteps, AnotherDirectoryThatTakesTheNameBetweenTheStepsChangesNothing) {
+  ExpectExchangeChangesNothing([this] { ExchangeForDirectory(); }, "d");
 }
 
 TEST_F(PosixOutputSteps, ALinkOrFifoThatAppearsBeforeTheCreationIsRefusedAndLeftAsItIs) {
@@ -55,12 +75,26 @@
       {"a link", [this](const std::string& p) {
          ASSERT_EQ(::symlink((dir_ / "other/out").c_str(), p.c_str()), 0);
        }},
+      {"a link to nothing", [this](const std::string& p) {
+         ASSERT_EQ(::symlink((dir_ / "other/new").c_str(), p.c_str()), 0);
+       }},
+      {"a link to a directory", [this](const std::string& p) {
+         ASSERT_EQ(::symlink((dir_ / "other").c_str(), p.c_str()), 0);
+       }},
+      {"a link to itself", [](const std::string& p) {
+         ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0);
+       }},
+      {"a hard link", [this](const std::string& p) {
+         ASSERT_EQ(::link((dir_ / "other/out").c_str(), p.c_str()), 0);
+       }},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
   };
   Prepare();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectLeftAsMade(c.make);
+    // What the link to nothing names was not created through it.
+    EXPECT_FALSE(PathExists(dir_ / "other/new"));
   }
 }
 
